The draw grid geometry has separate calls for columns and for rows, but its tests lean heavily on the column calls. Setting the top row directly and asking for its limit are not tested at all. Changing the number of fixed rows, bringing a row into view, row-side limits on bad values and a grid reduced to its fixed column are barely covered or not covered. A row call wired to the wrong axis could pass unnoticed. Please give both axes comparable checks, including a view scrolled both ways and keys at the far edges, without weakening any existing check.

The geometry class offers most operations as pairs, one for columns and one for rows, such as SetLeftCol and SetTopRow or MaxLeftCol and MaxTopRow. Its header keeps one private struct of the same type for each axis, so the arithmetic is probably shared. What can still go wrong is the thin public layer on top, where a call may pick the wrong axis. That layer is what the tests need to cover from both sides.

At present the balance is uneven. The scrolling steps for the unequal grid end with a client 400 pixels wide and a check that MaxLeftCol is 1, and nothing in the file calls MaxTopRow or SetTopRow. If SetTopRow changed the first column by mistake, no existing check would notice. The same holds for SetFixedRows with a count above zero.

The simplest remedy is to write the row counterpart of each column scenario with its own numbers. I consider a generic helper that takes member function pointers and runs each scenario once per axis, but it would hide the numbers behind a layer of indirection. These tests are meant to be counted by hand, and a failure should name the call that went wrong. Plain counterparts are longer, but they read like the rest of the file.

For the unequal grid, the fixed row takes 21 pixels with its line, row 1 takes 11 and row 2 takes 16. With a client height of 40, the fixed row and row 2 need 37 pixels, while adding row 1 would need 48. The largest top row is therefore 2. I choose 40 because it is clear of both totals, so the check does not depend on whether the last grid line has to fit as well.

That gives a concrete example. After SetTopRow(2), CellRect(1, 2) should be Rect(31, 21, 81, 36), because row 2 moves up to directly below the fixed row and its line. Under the present lines nobody asks for this value, so a wrong one passes. Under the new lines it is compared, together with the empty rectangle for row 1 and the unmoved fixed row.

The limits matter as well. SetTopRow(9) should stop at 2 and SetTopRow(0) should stop at 1, since a fixed row is not scrollable. A pixel at y = 37 lies inside the 40-pixel client but past the line of row 2, so it should give -1 even though the view is scrolled.

Scrolling one axis at a time leaves one more mistake open, namely using the offset of one axis for the other. I want a case with both LeftCol and TopRow at 2 in a client of 150 by 40. The six cells on show have known rectangles, and the first and last pixel of each should lead back to the same cell through MouseToCell. Cells whose column or row is scrolled away should be empty, even when the other index is a fixed one.

Hit testing has a small asymmetry of its own. The existing table has (184, 47), where x is past the last column while y still gives row 2, but no point the other way round. At (183, 48) x is on the line after column 3 and y is past the last row, so the result should be 3 and -1. Today that mixture goes unchecked. I also want a negative coordinate on one axis at a time, because the present negative point is negative on both.

Clipping needs the lower edge too. The last step of the present test uses a client 100 wide, where column 2 is cut at 100. With a height of 30, row 1 should run from 21 to 30 and row 2, which starts at 32, should be empty. The header says that the first shown cell counts as visible even when it is cut off, so both the visible count and the last visible row are 1. A client 60 wide gives the matching answer for columns.

In the uniform grid, a row takes 11 pixels with its line and the client is 50 high, so three whole rows fit below the fixed one. Setting the row to 8 should make the top row 6, row 7 should then move nothing, and row 2 should become the top row. Moving to (99, 0) afterwards clamps to column 19 and row 1, with LeftCol at 17 and TopRow at 1. The four moves should raise the current-cell counter four times.

Scrolling this grid directly is worth a separate case because the notifications can be counted. One change of LeftCol and one change of TopRow should each raise the top-left counter once and leave the other axis alone. Both limits are 17, and at that position cell (19, 19) sits at Rect(63, 33, 83, 43). I leave the current-cell counter out of this case, since the header does not spell out what direct scrolling does to it.

For keys, the walk goes to (19, 19) with Ctrl and End and then returns with Ctrl and Home. Between those two steps I can press down, right and page down, all of which should stay put and still be handled, and then page up, which should reach row 16. The walk must still end at (1, 1), because the following page-down check expects TopRow to be 4. After that check, End and Home can show that the view follows the cell sideways while the top row stays at 4.

The remaining scenarios start from their own grids. Two fixed rows should reset both axes, as two fixed columns do, and leave two whole rows visible. A grid with a single column should keep that column fixed, report no visible scrollable column and recover when columns are added. Bad row indices, a negative height, a row count of 0 and a negative fixed row count should be handled like their column counterparts. Without a client size, SetCol(40) should move the cell and leave LeftCol at 1.

Every expected value follows from the sizes set in the tests, the existing checks or the contract in the header, so the class itself needs no change. The existing checks keep their values and their order, and the new steps inside shared tests come where they leave the later expectations valid. The comment at the top should also say that both halves of a pair are checked, so that whoever adds a column case next thinks of the row case too.

@@ -5,6 +5,9 @@
  * other has equal cells, so scrolling can be counted by hand. The plain tests start from the
  * default grid. Steps in the scrolling and key tests build on the position left by earlier ones,
  * so their order matters.
+ *
+ * Most calls come in pairs, one for columns and one for rows. Both halves are checked, with numbers
+ * that differ between the axes where possible, so a call that works on the wrong axis shows up.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +76,7 @@
       {0, 0, 0, 0},     {29, 19, 0, 0},   {30, 20, 0, 0},  // a grid line belongs to the cell before
       {31, 21, 1, 1},   {81, 31, 1, 1},   {82, 32, 2, 2},  {183, 46, 3, 2},
       {184, 47, -1, 2}, {199, 48, -1, -1}, {-1, -5, -1, -1},
+      {183, 48, 3, -1}, {-1, 21, -1, 1},   {31, -5, 1, -1},  // only one axis outside
   };
   for (const Caso& c : casos) {
     // 99 is no cell of this grid, so an output left unwritten fails the comparison.
@@ -96,6 +100,17 @@
   g.SetClientSize(100, 100);
   EXPECT_TRUE(g.CellRect(3, 1).IsEmpty());
   EXPECT_EQ(g.CellRect(2, 1), Rect(82, 21, 100, 31));
+  // The lower edge: row 1 would end at 31, and row 2 would start at 32.
+  g.SetClientSize(200, 30);
+  EXPECT_EQ(g.CellRect(1, 1), Rect(31, 21, 81, 30));
+  EXPECT_TRUE(g.CellRect(1, 2).IsEmpty());
+  // The first scrollable cell counts as visible even when it is cut off.
+  EXPECT_EQ(g.VisibleRowCount(), 1);
+  EXPECT_EQ(g.UltimaFilaVisible(), 1);
+  g.SetClientSize(60, 100);
+  EXPECT_EQ(g.CellRect(1, 1), Rect(31, 21, 60, 31));
+  EXPECT_EQ(g.VisibleColCount(), 1);
+  EXPECT_EQ(g.UltimaColVisible(), 1);
 }
 
 TEST_F(RejillaDesigual, ScrollingKeepsFixedCellsAndShiftsTheRest) {
@@ -123,6 +138,61 @@
   EXPECT_EQ(g.MaxLeftCol(), 1);
 }
 
+TEST_F(RejillaDesigual, ScrollingRowsKeepsTheFixedRowAndShiftsTheRest) {
+  g.SetClientSize(200, 40);
+  // The fixed row takes 21 pixels and row 2 takes 16, which makes 37 and fits in 40. Adding row 1
+  // would need 48.
+  EXPECT_EQ(g.MaxTopRow(), 2);
+  g.SetTopRow(2);
+  EXPECT_EQ(g.TopRow(), 2);
+  EXPECT_EQ(g.LeftCol(), 1);
+  EXPECT_EQ(g.CellRect(1, 0), Rect(31, 0, 81, 20));
+  EXPECT_TRUE(g.CellRect(1, 1).IsEmpty());
+  EXPECT_EQ(g.CellRect(1, 2), Rect(31, 21, 81, 36));
+  int c, r;
+  g.MouseToCell(31, 21, c, r);
+  EXPECT_EQ(r, 2);
+  g.MouseToCell(31, 10, c, r);
+  EXPECT_EQ(r, 0);
+  g.MouseToCell(31, 37, c, r);
+  EXPECT_EQ(r, -1);  // inside the client, below the line of the last row
+  g.SetTopRow(9);
+  EXPECT_EQ(g.TopRow(), 2);
+  g.SetTopRow(0);
+  EXPECT_EQ(g.TopRow(), 1);
+  g.SetClientSize(200, 400);
+  EXPECT_EQ(g.MaxTopRow(), 1);
+}
+
+// The first and the last pixel of each cell on show lead back to that cell.
+TEST_F(RejillaDesigual, PixelsAndCellsAgreeWhenScrolledBothWays) {
+  g.SetClientSize(150, 40);
+  g.SetLeftCol(2);
+  g.SetTopRow(2);
+  struct Caso {
+    int c, r;
+    TRect esperado;
+  } casos[] = {
+      {0, 0, {0, 0, 30, 20}},  {2, 0, {31, 0, 71, 20}},  {3, 0, {72, 0, 132, 20}},
+      {0, 2, {0, 21, 30, 36}}, {2, 2, {31, 21, 71, 36}}, {3, 2, {72, 21, 132, 36}},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(g.CellRect(c.c, c.r), c.esperado) << c.c << "," << c.r;
+    int col = 99, fila = 99;
+    g.MouseToCell(c.esperado.Left, c.esperado.Top, col, fila);
+    EXPECT_EQ(col, c.c);
+    EXPECT_EQ(fila, c.r);
+    g.MouseToCell(c.esperado.Right - 1, c.esperado.Bottom - 1, col, fila);
+    EXPECT_EQ(col, c.c);
+    EXPECT_EQ(fila, c.r);
+  }
+  // One index scrolled away is enough, also beside a fixed one.
+  EXPECT_TRUE(g.CellRect(1, 0).IsEmpty());
+  EXPECT_TRUE(g.CellRect(0, 1).IsEmpty());
+  EXPECT_TRUE(g.CellRect(1, 2).IsEmpty());
+  EXPECT_TRUE(g.CellRect(2, 1).IsEmpty());
+}
+
 // Twenty 20 x 10 cells each way, one fixed, client 100 x 50: three whole
 // scrollable columns and three whole rows shown, a fourth cut off.
 class RejillaUniforme : public ::testing::Test {
@@ -170,6 +240,44 @@
   EXPECT_EQ(g.actual, 4);
 }
 
+TEST_F(RejillaUniforme, SettingTheCurrentRowScrollsItIntoView) {
+  g.SetRow(8);
+  EXPECT_EQ(g.Row(), 8);
+  EXPECT_EQ(g.TopRow(), 6);
+  EXPECT_EQ(g.LeftCol(), 1);
+  EXPECT_EQ(g.topLeft, 1);
+  g.SetRow(7);
+  EXPECT_EQ(g.TopRow(), 6);
+  EXPECT_EQ(g.topLeft, 1);
+  g.SetRow(2);
+  EXPECT_EQ(g.TopRow(), 2);
+  g.MoveCurrent(99, 0);
+  EXPECT_EQ(g.Col(), 19);
+  EXPECT_EQ(g.Row(), 1);
+  EXPECT_EQ(g.LeftCol(), 17);
+  EXPECT_EQ(g.TopRow(), 1);
+  EXPECT_EQ(g.actual, 4);
+}
+
+// Each axis scrolls alone, and stops where the last three cells fill the view.
+TEST_F(RejillaUniforme, DirectScrollingMovesOneAxisAndStopsAtItsLimit) {
+  EXPECT_EQ(g.MaxLeftCol(), 17);
+  EXPECT_EQ(g.MaxTopRow(), 17);
+  g.SetLeftCol(5);
+  EXPECT_EQ(g.LeftCol(), 5);
+  EXPECT_EQ(g.TopRow(), 1);
+  EXPECT_EQ(g.topLeft, 1);
+  g.SetTopRow(7);
+  EXPECT_EQ(g.LeftCol(), 5);
+  EXPECT_EQ(g.TopRow(), 7);
+  EXPECT_EQ(g.topLeft, 2);
+  g.SetLeftCol(99);
+  g.SetTopRow(99);
+  EXPECT_EQ(g.LeftCol(), 17);
+  EXPECT_EQ(g.TopRow(), 17);
+  EXPECT_EQ(g.CellRect(19, 19), Rect(63, 33, 83, 43));
+}
+
 // The cases form one walk, each starting where the one before ended. A repeated key at an edge
 // stays put and still counts as handled. A page is the three whole visible rows, so the row goes
 // from 1 to 4 to 7.
@@ -182,6 +290,7 @@
       {VK_RIGHT, 0, 2, 1},  {VK_DOWN, 0, 2, 2},      {VK_LEFT, 0, 1, 2},     {VK_LEFT, 0, 1, 2},
       {VK_UP, 0, 1, 1},     {VK_UP, 0, 1, 1},        {VK_END, 0, 19, 1},     {VK_HOME, 0, 1, 1},
       {VK_NEXT, 0, 1, 4},   {VK_NEXT, 0, 1, 7},      {VK_PRIOR, 0, 1, 4},    {VK_END, ssCtrl, 19, 19},
+      {VK_DOWN, 0, 19, 19}, {VK_RIGHT, 0, 19, 19},   {VK_NEXT, 0, 19, 19},   {VK_PRIOR, 0, 19, 16},
       {VK_HOME, ssCtrl, 1, 1},
   };
   for (const Caso& c : casos) {
@@ -194,6 +303,12 @@
   // Bringing row 4 into view would need only top row 2; a page key moves the view by the full
   // three rows.
   EXPECT_EQ(g.TopRow(), 4);  // the page scrolls with the cell
+  // Sideways the view follows too, and the rows stay where they are.
+  g.MoverConTecla(VK_END, 0);
+  EXPECT_EQ(g.LeftCol(), 17);
+  EXPECT_EQ(g.TopRow(), 4);
+  g.MoverConTecla(VK_HOME, 0);
+  EXPECT_EQ(g.LeftCol(), 1);
 }
 
 TEST_F(RejillaUniforme, ChangingTheFixedCountResetsTheView) {
@@ -205,6 +320,20 @@
   EXPECT_EQ(g.Row(), 1);  // both ways, as the draw grid does
   EXPECT_EQ(g.TopRow(), 1);
   EXPECT_EQ(g.CellRect(1, 0), Rect(21, 0, 41, 10));
+}
+
+TEST_F(RejillaUniforme, ChangingTheFixedRowCountResetsTheView) {
+  g.MoveCurrent(9, 9);
+  g.SetFixedRows(2);
+  EXPECT_EQ(g.FixedRows(), 2);
+  EXPECT_EQ(g.FixedCols(), 1);
+  EXPECT_EQ(g.Row(), 2);
+  EXPECT_EQ(g.TopRow(), 2);
+  EXPECT_EQ(g.Col(), 1);
+  EXPECT_EQ(g.LeftCol(), 1);
+  EXPECT_EQ(g.CellRect(0, 1), Rect(0, 11, 20, 21));
+  // Two fixed rows take 22 of the 50 pixels, which leaves room for two whole rows of 11.
+  EXPECT_EQ(g.VisibleRowCount(), 2);
 }
 
 TEST(GeometriaRejilla, AFixedRowStaysWhenNothingElseIsLeft) {
@@ -227,6 +356,27 @@
   EXPECT_EQ(g.FixedRows(), 1);
   EXPECT_EQ(g.Row(), 1);
   EXPECT_EQ(g.TopRow(), 1);
+}
+
+TEST(GeometriaRejilla, AFixedColumnStaysWhenNothingElseIsLeft) {
+  GeometriaRejilla g;
+  g.SetClientSize(300, 200);
+  g.SetColCount(1);
+  EXPECT_EQ(g.FixedCols(), 1);
+  EXPECT_EQ(g.Col(), 1);
+  EXPECT_EQ(g.VisibleColCount(), 0);
+  EXPECT_EQ(g.UltimaColVisible(), 0);
+  EXPECT_FALSE(g.CellRect(0, 1).IsEmpty());
+  EXPECT_TRUE(g.CellRect(1, 1).IsEmpty());
+  int c, r;
+  g.MouseToCell(70, 30, c, r);
+  // Column 0 and its line cover x from 0 to 64, while row 1 starts at 25.
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(r, 1);
+  g.SetColCount(4);
+  EXPECT_EQ(g.FixedCols(), 1);
+  EXPECT_EQ(g.Col(), 1);
+  EXPECT_EQ(g.LeftCol(), 1);
 }
 
 TEST(GeometriaRejilla, WithoutFixedCellsAndWideLines) {
@@ -273,6 +423,24 @@
   for (int c = 0; c < g.ColCount(); ++c) EXPECT_EQ(g.ColWidths(c), 10);
 }
 
+TEST(GeometriaRejilla, BadRowIndicesAndSizesAreRefused) {
+  GeometriaRejilla g;
+  g.SetClientSize(500, 500);
+  g.SetRowHeights(7, 99);
+  g.SetColWidths(-1, 99);
+  EXPECT_EQ(g.RowHeights(7), 0);
+  EXPECT_EQ(g.ColWidths(-1), 0);
+  g.SetRowHeights(0, -5);
+  EXPECT_EQ(g.RowHeights(0), 0);  // a hidden row keeps its line
+  EXPECT_EQ(g.CellRect(0, 1), Rect(0, 1, 64, 25));
+  g.SetDefaultRowHeight(10);
+  for (int r = 0; r < g.RowCount(); ++r) EXPECT_EQ(g.RowHeights(r), 10);
+  g.SetRowCount(0);
+  EXPECT_EQ(g.RowCount(), 1);
+  g.SetFixedRows(-3);
+  EXPECT_EQ(g.FixedRows(), 0);
+}
+
 TEST(GeometriaRejilla, NoScrollingBeforeTheGridHasASize) {
   GeometriaRejilla g;
   g.SetRowCount(50);
@@ -280,6 +448,10 @@
   g.SetRow(40);
   EXPECT_EQ(g.Row(), 40);
   EXPECT_EQ(g.TopRow(), 1);
+  g.SetColCount(50);
+  g.SetCol(40);
+  EXPECT_EQ(g.Col(), 40);
+  EXPECT_EQ(g.LeftCol(), 1);
 }
 
 }  // namespace prueba_rejilla
